The abstract button's test runs toggle, radio and push mode in one case with a shared tracker, so a failure does not tell which mode is broken. It also leaves parts of the documented behaviour unchecked: SetOn in toggle mode, SetOff in push mode, what a radio click returns, a radio button whose group has emptied, a second click on a held push button, and a release away from the button. Give the modes their own cases, each starting with an unused tracker, and cover those situations, so a regression is caught and easy to locate. Keep the existing checks.

ToggleRadioAndPushBehaviour creates one Tracker and one Owner and then passes them to a toggle button, a radio button and a push button in turn. The tracker is therefore already used when the push button gets it. If a toggle click wrongly attached the owner, the first sign would be a wrong CountListeners value in the push section, far from the cause. The name of the failing test would not help either, because it covers all three modes.

The checks are also weaker than they look. SetOn is called only on `other`, a push-mode button, where the expected result is that nothing happens. A SetOn with an empty body would pass that check. Likewise, the button-up click on `toggle` happens while the button is off and expects it to stay off, so code that switched the button off on every release would pass as well.

The contract I rely on is the one in the button's header. SetOn and SetOff act only in toggle mode, only a button-down counts as a click, and Click returns the pressed state before the click. A button belongs to a radio group while its group broadcaster has listeners. Track releases the button and stops the tracking as soon as the mouse button is no longer down. I take the expectations from these statements, and I still have to check them against the implementation by running the tests.

I move the tracker and the owner into a small fixture, PexaAbstractButtonTest, and write one TEST_F per situation. GoogleTest builds a new fixture object for each test, so every case starts with a tracker that has no listeners. Adding more checks to the single function would be shorter, but the cases would go on sharing state and a name. Three plain TEST functions, each declaring its own tracker and owner, would also isolate them, but would repeat the same setup. In the fixture the tracker is declared before the owner, the same order as the present locals, so the owner is still destroyed first and leaves the tracker while the tracker exists.

For toggle mode I call SetOn and expect the button to be pressed, then send a button-up click and expect it to stay pressed, then call SetOff and expect it to be released. With an empty SetOn, the present `other` check sees IsPressed() as false and passes, whereas the new check on `toggle` expects true and fails. The case ends by expecting zero listeners on the tracker, because only push mode is documented to start the tracking.

In the radio case, the present lines click twice and discard both results. I expect false from the first click and true from the second, which are the pressed states before each click. Then I switch the button on with SetOn, remove the only group listener and click once more. The group broadcaster has no listeners at that point, so the button flips like any toggle and ends up released. That pins down that membership is decided at the time of the click, and not remembered from when the listener was added.

The push case takes over the check that SetOn does nothing in push mode, now on `push` itself, so the separate `other` button is not needed. A button-up click must leave the button unpressed and the tracker empty; I do not assert what that call returns, because the header is less explicit about a release. After the real click, a second button-down must return true and leave the listener count at 1. This matters because AddListener does not check for a listener that is already present, so a careless second attachment would raise the count to 2. SetOff must then leave the held button pressed.

The last gap is a release away from the button. The present Track calls pass (false, true), (true, true) and (true, false), but not (false, false). Suppose Track removed the owner only when the pointer is over it. The present sequence would still end with a count of 0, because its release happens over the button. In the new case, Track(false, true) must keep the count at 1, and Track(false, false) must then bring it to 0, so the same mistake leaves 1 and fails. A further click has to return false, press the button and attach the owner again, which shows that the abandoned press left nothing behind.

One visible effect is that the old test name disappears, so a filter that selects ToggleRadioAndPushBehaviour by name would match nothing. That is probably acceptable, since the new names say which mode is meant. The existing expectations on toggle, radio and push remain, and the one on `other` moves to a button in the same unpressed push state. The button itself needs no change.

@@ -42,11 +42,14 @@
 struct Tracker : PexaBroadcaster {};
 struct Owner : PexaListener {};
 
-TEST(PexaAbstractButton, ToggleRadioAndPushBehaviour)
-{
+// A fresh tracker and owner for each mode of the button.
+struct PexaAbstractButtonTest : ::testing::Test {
     Tracker tracker;
     Owner owner;
+};
 
+TEST_F(PexaAbstractButtonTest, ToggleFlipsOnEachButtonDown)
+{
     PexaAbstractButton toggle;
     toggle.SetToggle(true);
     EXPECT_FALSE(toggle.Click(nullptr, true, &tracker, &owner));
@@ -56,22 +59,48 @@
     toggle.Click(nullptr, false, &tracker, &owner);  // a release is no click
     EXPECT_FALSE(toggle.IsPressed());
 
-    PexaAbstractButton radio, other;
+    toggle.SetOn();
+    EXPECT_TRUE(toggle.IsPressed());
+    toggle.Click(nullptr, false, &tracker, &owner);  // a release does not switch it off either
+    EXPECT_TRUE(toggle.IsPressed());
+    toggle.SetOff();
+    EXPECT_FALSE(toggle.IsPressed());
+    EXPECT_EQ(tracker.CountListeners(), 0);  // only push mode tracks the pointer
+}
+
+TEST_F(PexaAbstractButtonTest, RadioStaysPressedWhileInAGroup)
+{
+    PexaAbstractButton radio;
     radio.SetToggle(true);
     Owner groupMember;
     radio.GetGroupBroadcaster().AddListener(&groupMember);
-    radio.Click(nullptr, true, &tracker, &owner);
-    radio.Click(nullptr, true, &tracker, &owner);
+    EXPECT_FALSE(radio.Click(nullptr, true, &tracker, &owner));
+    EXPECT_TRUE(radio.Click(nullptr, true, &tracker, &owner));
     EXPECT_TRUE(radio.IsPressed());  // a radio button cannot be clicked off
     radio.SetOff();
     EXPECT_FALSE(radio.IsPressed());
-    other.SetOn();  // push mode: SetOn does nothing
-    EXPECT_FALSE(other.IsPressed());
+    radio.SetOn();
+    radio.GetGroupBroadcaster().RemoveListener(&groupMember);
+    radio.Click(nullptr, true, &tracker, &owner);
+    EXPECT_FALSE(radio.IsPressed());  // no longer in a group: the click flips it
+    EXPECT_EQ(tracker.CountListeners(), 0);
+}
 
+TEST_F(PexaAbstractButtonTest, PushIsPressedWhileHeldOverTheOwner)
+{
     PexaAbstractButton push;
+    push.SetOn();  // push mode: SetOn does nothing
+    EXPECT_FALSE(push.IsPressed());
+    push.Click(nullptr, false, &tracker, &owner);  // a release starts nothing
+    EXPECT_FALSE(push.IsPressed());
+    EXPECT_EQ(tracker.CountListeners(), 0);
     EXPECT_FALSE(push.Click(nullptr, true, &tracker, &owner));
     EXPECT_TRUE(push.IsPressed());
     EXPECT_EQ(tracker.CountListeners(), 1);  // the owner hears the pick results
+    EXPECT_TRUE(push.Click(nullptr, true, &tracker, &owner));
+    EXPECT_EQ(tracker.CountListeners(), 1);  // already held: not attached twice
+    push.SetOff();  // push mode: SetOff does nothing
+    EXPECT_TRUE(push.IsPressed());
     push.Track(false, true, &tracker, &owner);
     EXPECT_FALSE(push.IsPressed());  // pointer elsewhere
     push.Track(true, true, &tracker, &owner);
@@ -81,4 +110,18 @@
     EXPECT_EQ(tracker.CountListeners(), 0);
 }
 
+TEST_F(PexaAbstractButtonTest, PushReleasedElsewhereStopsTracking)
+{
+    PexaAbstractButton push;
+    push.Click(nullptr, true, &tracker, &owner);
+    push.Track(false, true, &tracker, &owner);
+    EXPECT_EQ(tracker.CountListeners(), 1);  // mouse button still down: tracking goes on
+    push.Track(false, false, &tracker, &owner);
+    EXPECT_FALSE(push.IsPressed());
+    EXPECT_EQ(tracker.CountListeners(), 0);
+    EXPECT_FALSE(push.Click(nullptr, true, &tracker, &owner));  // the next click starts over
+    EXPECT_TRUE(push.IsPressed());
+    EXPECT_EQ(tracker.CountListeners(), 1);
+}
+
 }  // namespace
